When the SourceMod plug-in generator breaks, its tests say too little about what went wrong. Several cases read fixed line positions without checking that the plug-in is that long, so a truncated result can crash the run instead of failing. Where the line count is checked, a mismatch ends the test with two numbers and no line. A broken CR LF is never named as such. Make these failures readable: give the line number with the actual and expected text, report a missing line as missing, and name bad line ends. Existing expectations must stay in force.

These tests are only useful on the day the generator breaks, so I look at what they print on that day. Most of them take the generated lines as a vector and compare fixed positions, such as `lines[13]` or `lines[23]`, with `EXPECT_EQ`. The command access test, the title test and the escaping test do this with no check of the vector's size beforehand. If the generator stops early, `operator[]` reads past the end, which is undefined behaviour. The likely result is a crash that takes the remaining tests in the same process with it.

Two tests do check the size, but they use `ASSERT_EQ` for it. That makes the indexing safe, yet it ends the test at the count. If the three-item menu loses one line, the failure says 48 against 49 and stops there. The lines that would show which part is missing are never compared. The full-text test has the same weakness: it holds a complete expected text and then refuses to use it as soon as one line is too many or too few.

Line ends are a third weak spot. `PluginLines` does not fail by itself; it reports a lone CR or LF, or a text that does not end with CR LF, through an extra line `<BAD LINE END>`. `Generate` hands that vector on without looking at it. In a test with a size check the marker turns into a count that is off by one. In a test without one it can pass unnoticed, because the marker may lie where nothing is compared.

The first part of the solution is therefore in `Generate`, since every generated text passes through it. It looks for the marker and calls `ADD_FAILURE` with the position and the number of lines. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller still receives the lines and makes its own comparisons. Fatal assertions would not compile there, because they need a function returning void. This does make each test stricter about line ends, which fits what `PluginText` promises: every line ends with CR LF, the last one too.

The second part is a helper, `LineIs`, which takes the lines, an index and the expected text and returns a `testing::AssertionResult`. It checks the index before it touches the vector, so a short result becomes an ordinary failure. I prefer this to putting `ASSERT_GT(lines.size(), ...)` at the top of each test. Such a guard has to be kept in step with the highest index used below it, and it would again stop at a number. I also prefer it to `lines.at(index)`, because an exception ends the test without saying which text was expected.

A void helper with `EXPECT_EQ` inside would be shorter at the call site, but its failures would point at the helper's own source line. With `EXPECT_TRUE(LineIs(...))` the reported location stays at the call in the test. The message carries the details: the line number, the character where the texts part, and both texts through `test::Narrow`, which exists for readable assertion messages. The indices in the tests stay counted from 0, while the message counts from 1, as an editor does and as the full-text test already does.

The character position matters more than it may seem. `Narrow` gives UTF-8, so a tab in the output is a real tab and looks much like a run of spaces. When a line is indented wrongly, both texts can look the same on a terminal, but the message says that they differ from character 1. The same holds for the escaping test, where counting backslashes by eye is tedious. If one text is a prefix of the other, the position is one past the end of the shorter text, which is still the right place to look.

Take a plug-in cut off after 10 lines in the escaping test. At present `lines[13]` reads outside the vector and anything may follow. With `LineIs` the first check fails with "line 14 is missing, the plug-in has 10 lines" and the expected `RegConsoleCmd` line beneath it. The other four checks then fail in the same orderly way, and the next test runs normally.

For a difference in content, suppose the title became the format again, so that the line is `SetMenuTitle(menu, "50% off %s");` after its tab. The title test fails today as well, but it names the line of the plug-in only by the index `[23]` in the quoted expression, and the rendering of the two `std::u16string` values is left to the test library. The new message says that line 24 differs from character 22, which is the first character inside the opening quote: `5` where `%` is expected. Both texts follow, one under the other. The percent signs do no harm, since the text is streamed and not used as a format.

In the full-text test I turn the size check into `EXPECT_EQ` and loop over `expected`. A missing or additional line shifts everything after it, and reporting each shifted line would bury the cause. The loop therefore stops after the first difference when the counts disagree. When the counts agree, nothing is shifted, and it goes on to report each differing line as it does now. If the only fault is an extra line at the very end, all the expected lines match and the count alone fails, which already tells where to look.

The three-item test also gets `EXPECT_EQ` for its size. A lost line there can make several of the later checks fail together. I accept that, because the first failing line number shows that the shift begins at or before that line, and the list of checks is short. Neither change weakens a test: a non-fatal failure still fails it, and the same count and the same texts are required.

The indentation test already prints the offending line, but not where it stands. Lines such as a closing brace occur many times, so I iterate by index and put the number in front of the text. Its two conditions stay as they are. No separate test for `LineIs` seems necessary, since it is a few lines long and each fixed-position check exercises its success path. What deserves a check by hand is the failure output, by altering one expected text and one index locally and reading the result.

@@ -8,11 +8,38 @@
 
 using test::PluginLines;
 
+// The lines of the plug-in generated for the menu. A bad line end fails the test here, under its
+// own name: to the tests it would only be a line too many, or pass unseen.
 std::vector<std::u16string> Generate(const SourceModMenu& menu)
 {
     PluginText text;
     ComposeSourceModPlugin(menu, text);
-    return PluginLines(text.Text());
+    auto lines = PluginLines(text.Text());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == u"<BAD LINE END>") {
+            ADD_FAILURE() << "bad line end, marked at line " << i + 1 << " of " << lines.size();
+        }
+    }
+    return lines;
+}
+
+// Whether the line at `index`, counted from 0, is `expected`. The message counts lines and
+// characters from 1, as an editor does; a line past the end of the plug-in is a plain failure.
+testing::AssertionResult LineIs(const std::vector<std::u16string>& lines, std::size_t index,
+                                const std::u16string& expected)
+{
+    if (index >= lines.size())
+        return testing::AssertionFailure() << "line " << index + 1 << " is missing, the plug-in has "
+                                           << lines.size() << " lines\n  expected: " << test::Narrow(expected);
+    const auto& line = lines[index];
+    if (line == expected)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < line.size() && same < expected.size() && line[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "line " << index + 1 << " differs from character " << same + 1
+                                       << "\n  actual:   " << test::Narrow(line)
+                                       << "\n  expected: " << test::Narrow(expected);
 }
 
 TEST(SourceModPlugin, NoItemsGiveFortyLinesWithOnlyTheInfoLinesInTheSelectBlock)
@@ -60,25 +87,30 @@
         u"\t}",
         u"}",
     };
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    EXPECT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto result = LineIs(lines, i, expected[i]);
+        EXPECT_TRUE(result);
+        // A line too many or too few shifts all that follow: only the first difference tells.
+        if (!result && lines.size() != expected.size())
+            break;
+    }
 }
 
 TEST(SourceModPlugin, ThreeItemsAreNumberedFromZeroInAddLinesAndComparisons)
 {
     const auto lines = Generate({u" cmd ", u"ADMFLAG_ROOT", u"Title", {u"One", u"Two", u"Три"}});
-    ASSERT_EQ(lines.size(), 40u + 9u);
-    EXPECT_EQ(lines[13], u"\tRegConsoleCmd(\" cmd \", cmdMenu);");
-    EXPECT_EQ(lines[23], u"\tSetMenuTitle(menu, \"%s\", \"Title\");");
-    EXPECT_EQ(lines[24], u"\tAddMenuItem(menu, \"0\", \"One\");");
-    EXPECT_EQ(lines[25], u"\tAddMenuItem(menu, \"1\", \"Two\");");
-    EXPECT_EQ(lines[26], u"\tAddMenuItem(menu, \"2\", \"Три\");");
-    EXPECT_EQ(lines[37], u"\t\tif (strcmp(info, \"0\") == 0) {");
-    EXPECT_EQ(lines[38], u"\t\t}");
-    EXPECT_EQ(lines[41], u"\t\tif (strcmp(info, \"2\") == 0) {");
-    EXPECT_EQ(lines[42], u"\t\t}");
-    EXPECT_EQ(lines[43], u"\t}");
+    EXPECT_EQ(lines.size(), 40u + 9u);
+    EXPECT_TRUE(LineIs(lines, 13, u"\tRegConsoleCmd(\" cmd \", cmdMenu);"));
+    EXPECT_TRUE(LineIs(lines, 23, u"\tSetMenuTitle(menu, \"%s\", \"Title\");"));
+    EXPECT_TRUE(LineIs(lines, 24, u"\tAddMenuItem(menu, \"0\", \"One\");"));
+    EXPECT_TRUE(LineIs(lines, 25, u"\tAddMenuItem(menu, \"1\", \"Two\");"));
+    EXPECT_TRUE(LineIs(lines, 26, u"\tAddMenuItem(menu, \"2\", \"Три\");"));
+    EXPECT_TRUE(LineIs(lines, 37, u"\t\tif (strcmp(info, \"0\") == 0) {"));
+    EXPECT_TRUE(LineIs(lines, 38, u"\t\t}"));
+    EXPECT_TRUE(LineIs(lines, 41, u"\t\tif (strcmp(info, \"2\") == 0) {"));
+    EXPECT_TRUE(LineIs(lines, 42, u"\t\t}"));
+    EXPECT_TRUE(LineIs(lines, 43, u"\t}"));
 }
 
 // GetUserFlagBits(client) & FLAG refused root admins, whose root flag grants access only through
@@ -87,17 +119,17 @@
 TEST(SourceModPlugin, AccessIsACommandAccessCheckThatAlsoTurnsAwayTheConsole)
 {
     const auto lines = Generate({u"sm_menu", u"ADMFLAG_KICK", u"T", {}});
-    EXPECT_EQ(lines[18], u"\tif (client == 0 || !CheckCommandAccess(client, \"sm_menu\", ADMFLAG_KICK)) {");
-    EXPECT_EQ(lines[19], u"\t\tReplyToCommand(client, \"You know, you don't allow to be here...\");");
-    EXPECT_EQ(lines[20], u"\t\treturn Plugin_Handled;");
-    EXPECT_EQ(lines[21], u"\t}");
+    EXPECT_TRUE(LineIs(lines, 18, u"\tif (client == 0 || !CheckCommandAccess(client, \"sm_menu\", ADMFLAG_KICK)) {"));
+    EXPECT_TRUE(LineIs(lines, 19, u"\t\tReplyToCommand(client, \"You know, you don't allow to be here...\");"));
+    EXPECT_TRUE(LineIs(lines, 20, u"\t\treturn Plugin_Handled;"));
+    EXPECT_TRUE(LineIs(lines, 21, u"\t}"));
 }
 
 // SetMenuTitle formats its text: as the format itself, "50% off" was read as a format.
 TEST(SourceModPlugin, TheTitleIsTheArgumentOfAFixedFormat)
 {
-    EXPECT_EQ(Generate({u"m", u"ADMFLAG_KICK", u"50% off %s", {}})[23],
-              u"\tSetMenuTitle(menu, \"%s\", \"50% off %s\");");
+    EXPECT_TRUE(LineIs(Generate({u"m", u"ADMFLAG_KICK", u"50% off %s", {}}), 23,
+                       u"\tSetMenuTitle(menu, \"%s\", \"50% off %s\");"));
 }
 
 // Copied unescaped, a quote ends the literal early and a backslash that begins no escape is a
@@ -107,22 +139,25 @@
 {
     const auto lines =
         Generate({u"sm_\"go\"", u"ADMFLAG_BAN", u"Title \"x\"\\nPath\\", {u"C:\\maps\\de_dust2", u"Level ^ 2 \\t^n"}});
-    EXPECT_EQ(lines[13], u"\tRegConsoleCmd(\"sm_\\\"go\\\"\", cmdMenu);");
-    EXPECT_EQ(lines[18], u"\tif (client == 0 || !CheckCommandAccess(client, \"sm_\\\"go\\\"\", ADMFLAG_BAN)) {");
-    EXPECT_EQ(lines[23], u"\tSetMenuTitle(menu, \"%s\", \"Title \\\"x\\\"\\nPath\\\\\");");
-    EXPECT_EQ(lines[24], u"\tAddMenuItem(menu, \"0\", \"C:\\\\maps\\\\de_dust2\");");
-    EXPECT_EQ(lines[25], u"\tAddMenuItem(menu, \"1\", \"Level ^ 2 \\t^n\");");
+    EXPECT_TRUE(LineIs(lines, 13, u"\tRegConsoleCmd(\"sm_\\\"go\\\"\", cmdMenu);"));
+    EXPECT_TRUE(LineIs(lines, 18,
+                       u"\tif (client == 0 || !CheckCommandAccess(client, \"sm_\\\"go\\\"\", ADMFLAG_BAN)) {"));
+    EXPECT_TRUE(LineIs(lines, 23, u"\tSetMenuTitle(menu, \"%s\", \"Title \\\"x\\\"\\nPath\\\\\");"));
+    EXPECT_TRUE(LineIs(lines, 24, u"\tAddMenuItem(menu, \"0\", \"C:\\\\maps\\\\de_dust2\");"));
+    EXPECT_TRUE(LineIs(lines, 25, u"\tAddMenuItem(menu, \"1\", \"Level ^ 2 \\t^n\");"));
 }
 
 TEST(SourceModPlugin, IndentationIsTabsOnlyAndNoLineEndsInABlank)
 {
-    for (const auto& line : Generate({u"m", u"ADMFLAG_KICK", u"T", {u"a", u"b"}})) {
+    const auto lines = Generate({u"m", u"ADMFLAG_KICK", u"T", {u"a", u"b"}});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
         const auto firstNonTab = line.find_first_not_of(u'\t');
         if (firstNonTab != std::u16string::npos) {
-            EXPECT_NE(line[firstNonTab], u' ') << test::Narrow(line);
+            EXPECT_NE(line[firstNonTab], u' ') << "line " << i + 1 << ": " << test::Narrow(line);
         }
         if (!line.empty()) {
-            EXPECT_NE(line.back(), u' ') << test::Narrow(line);
+            EXPECT_NE(line.back(), u' ') << "line " << i + 1 << ": " << test::Narrow(line);
         }
     }
 }
